Every out-of-line value in the TIFF headers is handled twice: it is placed in the second half first, and its offset and count are then passed by hand to a directory entry further down. The entry count is fixed at 16 before any entry exists, so a header with another number of fields would be wrong without any sign of it. Please make each field something a header states once, together with its value, and make the stored count follow the entries really written. The bytes of both existing headers must stay exactly as they are.

The builder fills a zeroed block of kHeaderBlockSize bytes from two positions. entry_ walks through the directory in the first half, and value_ walks through the second half, where the strings, the RGB sample sizes and the resolutions go. Each position works by itself, but the link between them is left to the header functions. That link is what makes the code awkward to extend.

Take the Make field. GrayTIFFHeader calls putString near its top and keeps a Placed in make. Much further down it passes make.count and make.offset to tag. The resolutions work the same way through xres and yres, and RGBTIFFHeader repeats the pattern with bits. To add or move one such field, I have to change two distant places and keep them consistent, and the compiler does not notice if I pass the wrong offset to an entry, because all the offsets are plain uint32_t values.

The entry count has a related weakness. The constructor writes tiff::kEntryCount, which is 16, before a single entry exists, and its comment warns that a header must add exactly 16 tags. Suppose a header gained a seventeenth entry. The count would still say 16, and a reader that trusts it would take the first four bytes of the extra entry for the next-directory offset. With fifteen entries, the reader would parse twelve zero bytes as a field. Neither mistake would show up when the header is built.

putString has an oddity of its own. It scans from the write position for the first NUL byte and writes the text there, but the offset it returns is computed from value_, not from the place the scan found. If the scan ever moved, the entry would point at the wrong bytes. With the present calls it cannot move, because everything from value_ onwards is still zero. So the scan does nothing useful, and it would hide an error rather than prevent one.

My approach is to let the builder own the link. stringTag, shortsTag and rationalTag each take the tag number and the value. They call the existing tag with the current value_ as the offset, then write the value at that position and advance. A header function then has no offsets to hold, so Placed and the local variables doc, make, model, xres, yres and bits can all go.

This only works if the values are placed today in the same order as their entries, because the bytes must not move. They are. The grey header places document name, Make, Model, X resolution and Y resolution, and their tags are 269, 271, 272, 282 and 283. The RGB header places the sample sizes under tag 258 and then the same fields without the document name. TIFF wants ascending tags anyway, so value order and entry order agree for both headers.

I considered keeping the put functions and only renaming the variables or grouping the calls more closely. That would shorten the distance between the two steps, but a caller could still mix up two offsets. I also considered a table of fields that is sorted and laid out at the end. It would lift the rule about call order, but it needs storage for values of several types, which is too much machinery for two headers with a fixed order. The single-value entries can stay with tag, since their values sit in the entry itself and need no placement.

With the link inside the builder, value_ no longer needs to be relative to kValuesOffset. I start it at tiff::kValuesOffset, so that it is a position in the block just as entry_ is. The offset stored in an entry is then simply value_, and the repeated additions of kValuesOffset disappear. The padding rule value_ += value_ & 1 still gives the same result, because kValuesOffset is 512 and therefore even.

For a grey header with a resolution of 5080 over 100 in both directions, the present code places the empty document name at 512 with count 1 and moves value_ from 0 to 2. Make goes to 514 with count 10, and Model goes to 524 with count 13, which leaves value_ at 25 and then 26. The resolutions land at 538 and 546. In the new form value_ runs through 512, 514, 524, 538 and 546 directly, and each entry receives the same number. The rational at 538 is still 00 00 13 D8 followed by 00 00 00 64.

The RGB header works out the same way. Its three sample sizes take six bytes from 512, so Make starts at 518 and Model at 528. Model ends at 541, the pad moves the position to 542 for the X resolution, and the Y resolution follows at 550. These are the positions that kRgbMake, kRgbModel, kRgbXResolution and kRgbYResolution record, so the shared layout constants remain correct.

The entry count moves to done. There it is the distance from tiff::kFirstEntryOffset to entry_, divided by tiff::kEntrySize. Sixteen entries bring entry_ from 10 to 202, which gives 16, so the two stored count bytes stay 00 10. Seventeen entries would bring it to 214 and give 17. done is the only way to take the string out of the builder, so no header can leave with the count still zero. The layout constants in tiff_format.hpp still assume 16 entries, so anyone who adds a field has to revisit kEntryCount there.

Two edge cases need a comment in the code. The empty document name has a one-byte value, and TIFF would normally keep a value that short in the entry. Both the present header and kGrayDocumentName put it at 512, so stringTag always writes out of line. In the other direction, shortsTag is meant for three or more values. A single SHORT belongs in the first two value bytes, which is where tag puts it, so passing one value to shortsTag would store an offset as if it were the sample size.

Resolutions still arrive as int64_t and are cut to uint32_t when they are stored, so a numerator of 2^32 + 9 is stored as 9, as the header comment for GrayTIFFHeader promises. The text itself is copied byte for byte, and its NUL now comes from the zero fill instead of an explicit store. That is safe because value_ only moves forward, so no byte at or after it has been written yet. The constructor comment should mention this, since the zero fill gains a duty.

What a test should pin down is the whole 1024 bytes, because any slip in order or padding shows there. The existing grey test already compares a complete header for 800 by 1040 with 5080 over 100, and the extractor test compares file prefixes with both functions. For the RGB header, a useful check reads the offsets from its entries and compares them with the kRgb constants. I also want the headers for <initializer_list> and <utility> included directly, since the builder uses std::initializer_list and std::move itself.

@@ -1,13 +1,15 @@
 /*
  * Builds 1024-byte big-endian TIFF headers in memory, one layout for grey data and one for RGB. A
- * header function first puts the out-of-line values in the second half, keeps the offsets it gets
- * back, then writes the directory entries that use them and takes the finished string. The two
- * halves have their own write positions, so the order of calls decides the layout. Entries must
- * come in ascending tag order, as TIFF requires.
+ * header function states each field once, together with its value, and takes the finished string.
+ * The builder writes the directory entry in the first half and, for a value that goes out of line,
+ * the value in the second half. The two halves have their own write positions, so the order of calls
+ * decides the layout. Entries must come in ascending tag order, as TIFF requires.
  */
 #include "extract/tiff.hpp"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "extract/tiff_format.hpp"
 
@@ -18,12 +20,11 @@
 // in the second.
 class tiffBuilder {
  public:
-  // The zero fill is part of the format: it supplies the pad bytes after odd-length strings and
-  // the zero next-directory offset behind the last entry. The entry count goes in before any entry
-  // exists, so a header must add exactly 16 tags.
+  // The zero fill is part of the format: it supplies the NUL that ends each string, the pad byte
+  // where the next value offset would be odd, and the zero next-directory offset behind the last
+  // entry. The entry count stays zero until done() writes it.
   tiffBuilder() : out_(tiff::kHeaderBlockSize, '\0') {
     for (int i = 0; i < 8; ++i) out_[i] = static_cast<char>(tiff::kFileHeader[i]);
-    Put16(tiff::kDirectoryOffset, tiff::kEntryCount);
   }
 
   // One directory entry; a SHORT value sits in the first two value bytes.
@@ -42,43 +43,41 @@
     entry_ += tiff::kEntrySize;
   }
 
-  struct Placed {
-    uint32_t offset;
-    uint32_t count;
-  };
-  // Writes the text and its NUL in the second half at the first NUL byte at
-  // or after the write position, then moves to the next even position.
-  Placed putString(std::string_view text) {
-    int at = tiff::kValuesOffset + value_;
-    while (at < tiff::kHeaderBlockSize && out_[at] != '\0') ++at;
-    for (size_t i = 0; i < text.size(); ++i) out_[at + i] = text[i];
-    out_[at + text.size()] = '\0';
+  // An entry whose text lies in the second half. Even the empty document name goes there, though
+  // its one byte would fit in the entry: tiff_format.hpp gives it the offset 512.
+  void stringTag(uint16_t id, std::string_view text) {
     // The count includes the NUL, as the ASCII type requires: Make has 9 characters and count 10.
-    Placed placed{static_cast<uint32_t>(tiff::kValuesOffset + value_), static_cast<uint32_t>(text.size() + 1)};
-    value_ = at - tiff::kValuesOffset + static_cast<int>(text.size()) + 1;
+    const uint32_t count = static_cast<uint32_t>(text.size()) + 1;
+    tag(id, tiff::kAscii, count, static_cast<uint32_t>(value_));
+    for (size_t i = 0; i < text.size(); ++i) out_[value_ + i] = text[i];
+    value_ += static_cast<int>(count);
     // TIFF wants value offsets even. In the grey header Model starts at 524 and takes 13 bytes, so
-    // value_ goes from 25 to 26 and the X resolution lands at 538.
+    // value_ goes from 537 to 538, where the X resolution lands.
     value_ += value_ & 1;
-    return placed;
   }
-  // Raw 16-bit values in the second half (the RGB sample sizes).
-  uint32_t putShorts(std::initializer_list<uint16_t> values) {
-    uint32_t offset = static_cast<uint32_t>(tiff::kValuesOffset + value_);
+  // An entry with three or more SHORTs in the second half (the RGB sample sizes). A single SHORT
+  // belongs in the entry itself; use tag() for it.
+  void shortsTag(uint16_t id, std::initializer_list<uint16_t> values) {
+    tag(id, tiff::kShort, static_cast<uint32_t>(values.size()), static_cast<uint32_t>(value_));
     for (uint16_t v : values) {
-      Put16(tiff::kValuesOffset + value_, v);
+      Put16(value_, v);
       value_ += 2;
     }
-    return offset;
   }
-  uint32_t putRational(int64_t num, int64_t den) {
-    uint32_t offset = static_cast<uint32_t>(tiff::kValuesOffset + value_);
-    Put32(tiff::kValuesOffset + value_, static_cast<uint32_t>(num));
-    Put32(tiff::kValuesOffset + value_ + 4, static_cast<uint32_t>(den));
+  // An entry with one fraction in the second half; both parts keep their low 32 bits.
+  void rationalTag(uint16_t id, int64_t num, int64_t den) {
+    tag(id, tiff::kRational, 1, static_cast<uint32_t>(value_));
+    Put32(value_, static_cast<uint32_t>(num));
+    Put32(value_ + 4, static_cast<uint32_t>(den));
     value_ += 8;
-    return offset;
   }
 
-  std::string done() { return std::move(out_); }
+  // Stores the number of entries really written, then hands over the block.
+  std::string done() {
+    const int entries = (entry_ - tiff::kFirstEntryOffset) / tiff::kEntrySize;
+    Put16(tiff::kDirectoryOffset, static_cast<uint16_t>(entries));
+    return std::move(out_);
+  }
 
  private:
   void Put16(int at, uint16_t v) {
@@ -92,8 +91,8 @@
 
   std::string out_;
   int entry_ = tiff::kFirstEntryOffset;
-  // Counts from kValuesOffset, while entry_ counts from the start of the block.
-  int value_ = 0;
+  // Counts from the start of the block, as entry_ does.
+  int value_ = tiff::kValuesOffset;
 };
 
 }  // namespace
@@ -101,13 +100,6 @@
 std::string GrayTIFFHeader(int64_t width, int64_t height, int64_t bits, int64_t x_num, int64_t x_den, int64_t y_num,
                            int64_t y_den) {
   tiffBuilder b;
-  // The order of these puts gives the offsets 512, 514, 524, 538 and 546 listed in
-  // tiff_format.hpp; a change here must be made there too.
-  auto doc = b.putString("");
-  auto make = b.putString(tiff::kMakeText);
-  auto model = b.putString(tiff::kModelText);
-  uint32_t xres = b.putRational(x_num, x_den);
-  uint32_t yres = b.putRational(y_num, y_den);
   // One-bit rows fill whole bytes: width 10 gives row_width 16 and 2 bytes a row, while 8-bit data
   // of that width takes 10.
   const int64_t row_width = bits == 1 ? (width + 7) / 8 * 8 : width;
@@ -123,14 +115,16 @@
   b.tag(tiff::kBitsPerSample, tiff::kShort, 1, static_cast<uint32_t>(bits));
   b.tag(tiff::kCompression, tiff::kShort, 1, 1);
   b.tag(tiff::kPhotometric, tiff::kShort, 1, 0);
-  b.tag(tiff::kDocumentName, tiff::kAscii, doc.count, doc.offset);
-  b.tag(tiff::kMake, tiff::kAscii, make.count, make.offset);
-  b.tag(tiff::kModel, tiff::kAscii, model.count, model.offset);
+  // The three strings and the two resolutions get the offsets 512, 514, 524, 538 and 546 listed in
+  // tiff_format.hpp from their order and sizes; a change here must be made there too.
+  b.stringTag(tiff::kDocumentName, "");
+  b.stringTag(tiff::kMake, tiff::kMakeText);
+  b.stringTag(tiff::kModel, tiff::kModelText);
   b.tag(tiff::kStripOffsets, tiff::kLong, 1, tiff::kDataOffset);
   b.tag(tiff::kRowsPerStrip, tiff::kLong, 1, h);
   b.tag(tiff::kStripByteCounts, tiff::kLong, 1, strip_bytes);
-  b.tag(tiff::kXResolution, tiff::kRational, 1, xres);
-  b.tag(tiff::kYResolution, tiff::kRational, 1, yres);
+  b.rationalTag(tiff::kXResolution, x_num, x_den);
+  b.rationalTag(tiff::kYResolution, y_num, y_den);
   b.tag(tiff::kPlanarConfiguration, tiff::kShort, 1, 1);
   b.tag(tiff::kResolutionUnit, tiff::kShort, 1, 2);
   return b.done();
@@ -138,28 +132,23 @@
 
 std::string RGBTIFFHeader(int64_t width, int64_t height, int64_t x_num, int64_t x_den, int64_t y_num, int64_t y_den) {
   tiffBuilder b;
-  uint32_t bits = b.putShorts({8, 8, 8});
-  auto make = b.putString(tiff::kMakeText);
-  auto model = b.putString(tiff::kModelText);
-  uint32_t xres = b.putRational(x_num, x_den);
-  uint32_t yres = b.putRational(y_num, y_den);
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
   b.tag(tiff::kNewSubfileType, tiff::kLong, 1, 0);
   b.tag(tiff::kImageWidth, tiff::kLong, 1, w);
   b.tag(tiff::kImageLength, tiff::kLong, 1, h);
-  b.tag(tiff::kBitsPerSample, tiff::kShort, 3, bits);
+  b.shortsTag(tiff::kBitsPerSample, {8, 8, 8});
   b.tag(tiff::kCompression, tiff::kShort, 1, 1);
   b.tag(tiff::kPhotometric, tiff::kShort, 1, 2);
-  b.tag(tiff::kMake, tiff::kAscii, make.count, make.offset);
-  b.tag(tiff::kModel, tiff::kAscii, model.count, model.offset);
+  b.stringTag(tiff::kMake, tiff::kMakeText);
+  b.stringTag(tiff::kModel, tiff::kModelText);
   b.tag(tiff::kStripOffsets, tiff::kLong, 1, tiff::kDataOffset);
   b.tag(tiff::kSamplesPerPixel, tiff::kShort, 1, 3);
   b.tag(tiff::kRowsPerStrip, tiff::kLong, 1, h);
   b.tag(tiff::kStripByteCounts, tiff::kLong, 1,
         static_cast<uint32_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u));
-  b.tag(tiff::kXResolution, tiff::kRational, 1, xres);
-  b.tag(tiff::kYResolution, tiff::kRational, 1, yres);
+  b.rationalTag(tiff::kXResolution, x_num, x_den);
+  b.rationalTag(tiff::kYResolution, y_num, y_den);
   b.tag(tiff::kPlanarConfiguration, tiff::kShort, 1, 1);
   b.tag(tiff::kResolutionUnit, tiff::kShort, 1, 2);
   return b.done();
